The about box accessibility tests check that the main window is reported unavailable only for leaving the box with Return on OK. Closing the box by its frame, pressing Esc in it, and opening it a second time go unchecked here. A regression there could leave a screen reader user with a main window reported as disabled and no box to dismiss. Please cover these three situations.

Today theMainWindowIsUnavailableMeanwhile sees that esegui is reported as disabled, sends Return to OKButton, waits for the box to hide, and sees that esegui is no longer disabled. That is one of two ways out. The about box is not modal: it disables its opener by hand, and OK and the window frame each have their own handler to enable the opener again. If the frame's handler stopped doing so, the box would disappear, esegui would still be reported as disabled, and the present checks would pass because they never close the box that way.

I add separate test functions rather than extending the existing one. Once Return has hidden the box, the existing function has no open box left to close by its frame. Each test function starts with the box opened over the active main window, so a new function gets that state without any setup of its own, and a failure names the situation that broke. A data-driven version of the existing function would suit the two ways out, but Esc must not close the box, so it would need a different expectation in the same body.

For the frame I call AboutBox->close(), which runs the close handler, and wait for the box to hide as the present code does. With the program as it stands, the disabled state of BitBtn1 goes from true to false. I do not check the result of close(), because what matters to the user is that the box is gone and the main window is back. For Esc, the box has no cancel button, so after Key_Escape on OKButton isVisible() is still true and BitBtn1 is still disabled. Checking both matters: a box that stays open over an enabled main window would be just as wrong as one that hides and leaves it disabled.

The second opening deserves its own check because the box is created once and then only shown and hidden. State left over from the first showing could therefore affect the next one. I keep the description read at the first opening, leave with Return, call Form1->About1Click() again and wait until AboutBox is the active window. The description must equal the first one, OK must be focused, and BitBtn1 must be disabled again. Two empty descriptions would also compare equal, so I first require the description to be non-empty. The exact texts are probably already pinned by everyTextIsReadable, so I do not repeat them.

The focus may arrive slightly after activation, so that check uses QTRY_VERIFY, while the description and the disabled state are read directly. I avoid asserting on particular accessibility events: which ones Qt sends for a window that is not a QDialog is less certain than the state a screen reader can query. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -25,6 +25,9 @@
 private slots:
     void everyTextIsReadable();
     void theMainWindowIsUnavailableMeanwhile();
+    void escapeLeavesTheMainWindowUnavailable();
+    void closingTheFrameGivesTheMainWindowBack();
+    void aSecondOpeningReadsLikeTheFirst();
 
 private:
     // The about box opened over the active main window, with a screen reader on.
@@ -70,5 +73,38 @@
     QVERIFY(!ScreenReader::state(esegui).disabled);
 }
 
+// The box has no cancel button: Esc neither hides it nor frees the main window.
+void AboutBoxAccessibilityTest::escapeLeavesTheMainWindowUnavailable()
+{
+    QTest::keyClick(Named<QPushButton>(AboutBox, "OKButton"), Qt::Key_Escape);
+    QVERIFY(AboutBox->isVisible());
+    QVERIFY(ScreenReader::state(Named<TBitBtn>(Form1, "BitBtn1")).disabled);
+}
+
+void AboutBoxAccessibilityTest::closingTheFrameGivesTheMainWindowBack()
+{
+    QWidget* button = Named<TBitBtn>(Form1, "BitBtn1");
+    QVERIFY(ScreenReader::state(button).disabled);
+    AboutBox->close();
+    QTRY_VERIFY(!AboutBox->isVisible());
+    QVERIFY(!ScreenReader::state(button).disabled);
+}
+
+// The box is made once and only shown and hidden: nothing is lost in between.
+void AboutBoxAccessibilityTest::aSecondOpeningReadsLikeTheFirst()
+{
+    const QString description = ScreenReader::description(AboutBox);
+    QVERIFY(!description.isEmpty());
+    QWidget* ok = Named<QPushButton>(AboutBox, "OKButton");
+    QTest::keyClick(ok, Qt::Key_Return);
+    QTRY_VERIFY(!AboutBox->isVisible());
+
+    Form1->About1Click();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(AboutBox));
+    QCOMPARE(ScreenReader::description(AboutBox), description);
+    QTRY_VERIFY(ScreenReader::state(ok).focused);
+    QVERIFY(ScreenReader::state(Named<TBitBtn>(Form1, "BitBtn1")).disabled);
+}
+
 CAMBIABASI_WINDOW_TEST_MAIN(AboutBoxAccessibilityTest)
 #include "AboutBoxAccessibilityTest.moc"
